When both DISPLAY and WAYLAND_DISPLAY are set and neither server can be used, start-up reports the reason of only one driver, the first of the two that SDL tries. A user whose real session is the other one reads about the wrong failure and has nothing to act on. The message should give the reason for both, still on one line, and make clear which driver each reason belongs to. When only one of the two variables is set, or neither, the line should read as it does today. Which drivers are tried, and in what order, should not change.

In the present loop of plat_sdl_video_start, a single std::string called reason holds the explanation for the whole search. A failed driver's SDL_GetError text goes into it only if driver_named_by_display accepts the driver and reason is still empty. That second condition is the cause of the problem: once the first named driver has left its text, the next one's is dropped. driver_named_by_display accepts x11 when DISPLAY is set and wayland when WAYLAND_DISPLAY is set, so both can qualify in one run.

Having both variables set is ordinary, because a Wayland desktop usually sets DISPLAY as well for its X compatibility server. If both attempts fail there, the user gets the text of whichever driver SDL lists first. The display part of the message already mentions both variables, so the line says that two displays were tried and then explains one. That can send someone off to repair an X server they do not use.

Suppose DISPLAY is :0, WAYLAND_DISPLAY is wayland-1, SDL lists x11 first, and the two messages are "x11 not available" and "wayland not available". The present lines pass "x11 not available" to plat_sdl_window_refused. The new lines pass "x11 not available; wayland not available". If the X message were "cannot connect" instead, the present reason would be just that. The new one would be "x11: cannot connect; wayland not available", because a message that does not begin with its driver's name gets the name in front.

I could append every text to the existing string inside the loop, but the format depends on how many failures there are in the end. A single failure has to keep SDL's bare text, and the first failure cannot know whether a second will follow. So I collect the failures as pairs of driver and text in a std::vector, and turn them into words after the loop. failures_told then holds the whole wording: "no display" for none, the bare text for one, and a joined list for more.

Another choice would be to prefer one variable over the other, for example to report only Wayland's failure when WAYLAND_DISPLAY is set. That merely moves the guess, since the X server may be the one the user relies on. I also leave out the failures of drivers the environment does not point at. With neither variable set, those texts would replace "no display", and the platform layer's own description of the message gives "no display (DISPLAY is not set)" as its example. That wording should hold.

Each attempt moves into a small helper, driver_starts, which sets SDL_HINT_VIDEODRIVER, calls SDL_InitSubSystem, copies the error on failure and resets the hint. The copy has to be made there because SDL_GetError returns SDL's own buffer, which the next attempt may overwrite. Taking it before SDL_ResetHint also keeps the sequence the loop has now. On success the hint is still reset before the function returns 0, so nothing about a working start differs.

An empty SDL message needs a decision. Today such a text leaves reason empty, so a later named driver can still supply one, and otherwise the result is "no display". I keep that by not recording a failure whose text is empty. The joined line therefore never contains a driver name followed by nothing, and the cases with one variable set give exactly the reason they give now. The drivers are still visited by the same loop with the same driver_worth_trying filter, so the order of attempts stays as it is.

For callers, only the text on stderr can differ, and only when two named drivers both fail with a message. The main window and the picture window both test the return value of plat_sdl_video_start against 0 and give up with -1, which still works. Anything that compares the whole line with both variables set would notice the longer reason, which is the purpose of the work. The comments that speak of one failure being the reason given have to speak of both, and the file needs the vector header.

A test should run a program with both variables pointing at servers that do not exist, SDL_VIDEODRIVER unset, and check that stderr has a single refusal line mentioning both x11 and wayland in its reason. That needs an SDL built with both drivers. Two further runs should pin what stays: with only DISPLAY set to a dead server the reason has no added prefix or separator, and with neither variable set it is "no display", provided the machine has no console display that SDL can open.

@@ -4,7 +4,8 @@
 // itself, SDL falls back to its offscreen driver when no display answers,
 // and the program would run on with no window, drawing frames nobody sees,
 // until it is killed. Instead start-up ends with one line on stderr that
-// says why no window could be made and which display was tried.
+// says why no window could be made, with the reason of each display the
+// environment names, and which display was tried.
 #include "platform/platform.h"
 #include "platform/plat_sdl_internal.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 bool plat_sdl_driver_headless(const char* name) {
   return name && (!strcmp(name, "offscreen") || !strcmp(name, "dummy") || !strcmp(name, "evdev"));
@@ -50,10 +52,41 @@
 }
 
 // The driver the environment points at: x11 with DISPLAY, wayland with
-// WAYLAND_DISPLAY. Its failure is the reason given.
+// WAYLAND_DISPLAY. Its failure is a reason given; where both are set and
+// both fail, the user reads both.
 static bool driver_named_by_display(const char* name) {
   return (!strcmp(name, "x11") && env_text("DISPLAY")) ||
          (!strcmp(name, "wayland") && env_text("WAYLAND_DISPLAY"));
+}
+
+// A driver the environment points at that did not start, and SDL's message.
+struct driver_failure {
+  std::string driver, text;
+};
+
+// One attempt, the driver named for it alone. On failure SDL's message is
+// copied to *error: the next attempt may overwrite it.
+static bool driver_starts(const char* name, Uint32 systems, std::string* error) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
+  bool started = SDL_InitSubSystem(systems) == 0;
+  if (!started) *error = SDL_GetError();
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  return started;
+}
+
+// The reason for the one line: "no display" without a failure, SDL's message
+// as it stands for a single one. Several are joined by "; ", each behind its
+// driver's name unless the message begins with that name itself.
+static std::string failures_told(const std::vector<driver_failure>& failures) {
+  if (failures.empty()) return "no display";
+  if (failures.size() == 1) return failures[0].text;
+  std::string s;
+  for (const driver_failure& f : failures) {
+    if (!s.empty()) s += "; ";
+    if (f.text.compare(0, f.driver.size(), f.driver) != 0) s += f.driver + ": ";
+    s += f.text;
+  }
+  return s;
 }
 
 int plat_sdl_video_start(void) {
@@ -67,16 +100,14 @@
   }
   // SDL's own order, the headless drivers left out: each real driver in
   // turn, named for the attempt alone.
-  std::string reason;
+  std::vector<driver_failure> failures;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
     const char* name = SDL_GetVideoDriver(i);
     if (!name || !driver_worth_trying(name)) continue;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
-    bool started = SDL_InitSubSystem(systems) == 0;
-    if (!started && reason.empty() && driver_named_by_display(name)) reason = SDL_GetError();
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (started) return 0;
+    std::string error;
+    if (driver_starts(name, systems, &error)) return 0;
+    if (!error.empty() && driver_named_by_display(name)) failures.push_back({name, error});
   }
-  plat_sdl_window_refused(reason.empty() ? "no display" : reason.c_str());
+  plat_sdl_window_refused(failures_told(failures).c_str());
   return -1;
 }
